A test can give a program run through run_program extra environment variables or replace inherited ones, but it cannot run the program with an inherited variable unset. Let an `env` entry that is a bare "NAME" do that, so tests can cover how programs behave when a variable is absent.

The child's environment is the inherited entries that no entry of `env` names, followed by the whole of `env`. The comparison uses `name_of`, which returns the text before the first '=', or the whole string when there is none. A bare name therefore already suppresses the inherited variable, but it is then appended as it stands, so the program receives an entry that is not in the "NAME=value" form. The nearest well-formed request, "DISPLAY=", leaves the variable set to an empty string, which a program calling getenv can tell apart from an absent one.

I want the bare name to be a supported way to ask for removal. Since the matching already treats it correctly, the missing part is to keep such an entry out of the final array. Calling unsetenv in the test process would also work, but it changes the environment for every later run and has to be undone. A separate parameter for names to remove would change the declared signature, while the existing vector can carry the request without ambiguity.

Suppose the process inherits DISPLAY=:0 and LANG=de, and a test passes {"LANG=C", "DISPLAY"}. At present both inherited entries are left out, and the program gets "LANG=C" and a stray "DISPLAY". With the new check it gets "LANG=C" and no entry for DISPLAY. With {"DISPLAY="} the result is the same before and after: the variable is set and empty.

A bare name that matches nothing inherited simply has no effect. If `env` holds both "NAME" and "NAME=value", the value is still passed, whichever comes first. Entries containing '=' keep their order, and callers that pass no `env` are unaffected. A test should set a variable in its own process, run a program such as printenv with the bare name, and check that the variable is absent from the output; a second case with "NAME=" should find it present and empty.

@@ -26,6 +26,9 @@
     return scratch_path(std::filesystem::path(program).filename().string() + ".log");
 }
 
+// An entry of `env` either sets a variable, as "NAME=value", or unsets the inherited one, as a
+// bare "NAME": {"LANG=C", "DISPLAY"} sets LANG and runs the program without DISPLAY. "NAME=" is
+// something else: it leaves the variable set, to an empty value.
 ProgramResult run_program(const std::vector<std::string>& argv,
                           const std::vector<std::string>& env) {
     ProgramResult result;
@@ -36,8 +39,12 @@
     args.push_back(nullptr);
     // A variable given in `env` takes the place of an inherited one of the
     // same name: a program reading its environment would otherwise see the
-    // inherited value first.
+    // inherited value first. A bare name matches as well, which is what
+    // unsets the inherited variable.
     const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    const auto sets_value = [](std::string_view entry) {
+        return entry.find('=') != std::string_view::npos;
+    };
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view inherited(*e);
@@ -46,7 +53,10 @@
         });
         if (!replaced) env_strings.emplace_back(inherited);
     }
-    env_strings.insert(env_strings.end(), env.begin(), env.end());
+    // A bare name has done its work by now, and is no valid entry to hand to the program.
+    for (const std::string& given : env) {
+        if (sets_value(given)) env_strings.push_back(given);
+    }
     std::vector<char*> envp;
     for (std::string& e : env_strings)
         envp.push_back(e.data());
